The test dock reserves its strip without saying which desktop it belongs to, and the wait that follows looks at the first desktop's work area alone. On a window manager with several desktops, the dock can be reported as reserved while another desktop, perhaps the one the test's windows open on, still has its full work area. The dock should ask to be present on all desktops, and it should count as reserved only once every work area the window manager announces starts right below the strip. With a single desktop, the outcome should stay as it is.

The dock exists so that a test can rely on a work area that is smaller than the screen. That guarantee has to hold on whichever desktop the test's windows appear. At present two things tie it loosely to one desktop: the dock states no desktop for itself, and the check that decides `isReserved` examines only one desktop's entry.

The check is the clearer of the two. `workAreaStartsAt` requests `_NET_WORKAREA` with a length of 4, which is exactly one desktop's x, y, width and height, and then compares index 1 with `top`. The property carries four items per desktop, so anything after the first desktop is never fetched. The `after` output would reveal that more data exists, but the condition does not consult it.

Take a dock 40 pixels high on a 1920 by 1080 screen with two desktops, where the window manager has so far reserved the strip on the first desktop only. The property then holds 0, 40, 1920, 1040 followed by 0, 0, 1920, 1080. The present check receives the first four items, finds 40 at index 1 and returns true, although the second desktop still starts at 0. With all eight items fetched and both y values compared, the same property gives false, and the wait goes on until the second group also has 40.

The opposite arrangement is just as awkward. If the dock ends up on the second desktop alone, the first y stays 0 and the loop keeps waiting towards its 30-second deadline for a change that may never come. A stricter check alone would make this worse, because a dock confined to one desktop could then never satisfy it. The request and the check therefore have to change together. Before mapping the dock, I set `_NET_WM_DESKTOP` to 0xFFFFFFFF, the value the window manager specification uses for all desktops. Xlib takes format 32 data as longs, so the value goes in an `unsigned long`, just as the strut values are passed as longs.

One alternative is to read `_NET_CURRENT_DESKTOP` and compare only that desktop's entry. It is narrower, but the result would depend on which desktop happens to be active at that moment, and a switch afterwards would invalidate it. It would also stop checking the first desktop whenever another one is current, and a toolkit that reads only the first entry would then probably be misled. Comparing every entry still includes the one checked today and needs no second property.

I separate fetching from judging. `rootCardinals` reads a root window property into a vector and frees Xlib's buffer, while `everyWorkAreaStartsAt` only interprets the numbers. The fetch asks for up to 65536 items in one request, which is room for 16384 desktops, so I do not need a loop of partial reads that could mix two versions of the property. Xlib returns only what is there, so the large limit costs nothing. If `after` is still nonzero, the helper returns an empty vector, because a truncated list cannot show that every desktop is ready.

The edge cases follow from that. A missing property, a wrong format or a failed request yields no items, and fewer than four items still means not reserved. With one desktop holding 0, 40, 1920, 1040, the old and new checks both return true, and with 0, 0, 1920, 1080 both return false. Incomplete trailing items after the last full group of four are ignored, much as the present check ignores anything beyond its four. I do not compare the number of groups with `_NET_NUMBER_OF_DESKTOPS`: a window manager that announces fewer work areas than desktops passes today, and I see no reason to fail it.

The wait itself needs no new mechanism. All the work areas live in one root property, so a later update for another desktop is a property change of the same kind, and the loop condition evaluates the whole list again. The deadline stays at 30 seconds. The visible difference for a caller is that `reserved()` can now be false where one desktop was ready and another was not, and that the constructor may wait longer for the rest. A window manager that ignores the request for all desktops can therefore end in a timeout, which is the honest answer for a test that depends on the strip.

A test should pin this down on a window manager configured with at least two desktops: construct the dock with a height of 40, require `reserved()`, and then confirm that each group of four in `_NET_WORKAREA` has 40 as its second item. A run with a single desktop should confirm that the ordinary case still succeeds. The comments that speak of one work area also have to be updated, since they would otherwise describe the old condition.

@@ -1,7 +1,8 @@
 /*
  * Maps a full-width strip at the top of the screen over an X connection of its own, marks it as a
- * dock with reserved space, then waits up to 30 seconds for the window manager to move the work
- * area down. Each batch of root property changes prompts another look at the work area.
+ * dock with reserved space on all desktops, then waits up to 30 seconds for the window manager to
+ * move the work area of every desktop down. Each batch of root property changes prompts another
+ * look at the work areas.
  */
 #include "xstrutdock.h"
 
@@ -11,10 +12,16 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-bool workAreaStartsAt(Display *display, int top)
+// In 32-bit items, and far more than a work area list needs, so that one request fetches it whole.
+constexpr long maxPropertyItems = 65536;
+
+// The items of a root window property, or none if it is missing, malformed or too long.
+std::vector<unsigned long> rootCardinals(Display *display, const char *name)
 {
     Atom type = None;
     int format = 0;
@@ -22,15 +29,32 @@
     unsigned long after = 0;
     unsigned char *data = nullptr;
     if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) != Success)
+                           XInternAtom(display, name, False), 0, maxPropertyItems, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    // Xlib hands 32-bit items back as longs.
+    if (data && format == 32 && after == 0) {
+        const auto *first = reinterpret_cast<unsigned long *>(data);
+        items.assign(first, first + count);
+    }
+    XFree(data);
+    return items;
+}
+
+bool everyWorkAreaStartsAt(Display *display, int top)
+{
+    // Each desktop has four items: x, y, width, height. A dock 40 pixels high needs 40 as the y of
+    // every desktop, since the test's windows may open on any of them.
+    constexpr std::size_t itemsPerDesktop = 4;
+    const std::vector<unsigned long> areas = rootCardinals(display, "_NET_WORKAREA");
+    if (areas.size() < itemsPerDesktop)
         return false;
-    // Xlib hands 32-bit items back as longs, and each desktop has four: x, y, width, height. Index
-    // 1 is the first desktop's y, so a dock 40 pixels high needs 40 there.
-    const bool starts = data && format == 32 && count >= 4
-            && reinterpret_cast<unsigned long *>(data)[1] == static_cast<unsigned long>(top);
-    XFree(data);
-    return starts;
+    for (std::size_t i = 0; i + itemsPerDesktop <= areas.size(); i += itemsPerDesktop) {
+        if (areas[i + 1] != static_cast<unsigned long>(top))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +74,11 @@
     const Atom dockType = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(x, dock, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&dockType), 1);
+    // This value stands for all desktops. Without it the window manager could put the dock on one
+    // desktop and leave the work areas of the others alone.
+    const unsigned long allDesktops = 0xFFFFFFFF;
+    XChangeProperty(x, dock, XInternAtom(x, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&allDesktops), 1);
     // left, right, top, bottom, then the start and end of each side's strip.
     const long partial[12] = { 0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0 };
     XChangeProperty(x, dock, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
@@ -59,9 +88,10 @@
     XMapWindow(x, dock);
     XSync(x, False);
 
-    // The window manager announces the new work area as a property of the root window.
+    // The window manager announces the work areas of all desktops in one property of the root
+    // window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(isReserved = workAreaStartsAt(x, height))) {
+    while (!(isReserved = everyWorkAreaStartsAt(x, height))) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
